The recent-file list misbehaves when its entries do not line up with the menu or the store. Menu entries past the end of a short list have no update handler, so they can look available yet do nothing. If opening a recent file fails after the list has been reordered, the wrong name is dropped. A name stored twice is shown twice. A save that breaks off halfway loses names.

Enable only entries that have a name, drop the file that failed, load each name once, and make saving all or nothing. Saving need only touch the numbered entries.

The recent-file list exists in three places: the menu commands, the names in memory, and the numbered values in the settings store. The present code handles the plain case, where all three agree. I want to cover the cases where they do not, because each of them either misleads the user or loses a name from the list.

The menu comes first. The message map routes the commands from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 to OnOpenRecentFile, but it has an update entry for ID_FILE_MRU_FILE1 alone. The framework disables a command that nobody handles, yet the other fifteen commands do have a command handler here, so their menu entries probably stay enabled whatever the list holds. With three names in the list, choosing the fourth entry reaches OnOpenRecentFile with i equal to 3, the range test fails, and the handler returns FALSE. The user sees an entry that looks usable and does nothing.

Covering the whole range in the map is not enough by itself. OnUpdateRecentFileMenu only asks whether the list has any name at all, so it would enable all sixteen entries as soon as there is one. It has to look at the command's own id. Opening and updating then need the same conversion from id to index with the same bounds, so I put that into one small static function, RecentFileSlot, which gives -1 when there is no list or no name at that index. For ID_FILE_MRU_FILE1 the answer is the same as today: enabled exactly when the count is above zero.

The second problem is in OnOpenRecentFile. It copies the path, calls OpenDocumentFile, and on failure removes index i. That index was computed before the open, and opening a document can run a good deal of code, including code that puts the path at the front of the list. Take the names a, b, c and a click on the second entry, so i is 1 and the path is b. If the open moves b to the front and then fails, the list is b, a, c, and Remove(1) throws out a. The broken b stays and a good name is gone.

Removing by name fixes this, since the path is a copy that survives any reordering. In the same example the new loop finds b at index 0 and removes it, which leaves a, c. When the order does not change during the open, the same entry leaves the list as before. I also test m_pRecentFileList again after the open, because it is a plain pointer and LoadStdProfileSettings deletes and replaces the list. The loop runs from the end to the start, so a removal does not shift the entries still to be compared.

An alternative would be to remove the entry before the open and put it back on success. That would change the order of the list for a successful open, and it would lose the name if the open were to throw. Looking the name up after a failure touches nothing in the good case, so I prefer it.

The third case is a stored list that repeats a name. Add drops an equal older entry before it inserts, so the program does not normally produce repeats, but the store is a text file that can be altered by hand. ReadList skips empty slots and takes everything else as it comes. With File1 and File2 both set to a and File3 set to b, it gives a, a, b today. With a search of the names already read, it gives a, b, and the first occurrence keeps its place. I compare exactly, as Add does, so both functions agree on what counts as the same name.

The fourth case is saving. WriteList first removes the whole section and then writes every name with its own WriteProfileString call. Each change to the store is a separate step that rewrites the file, so a list of three names takes four steps. If the process ends or the disk fills up after the first step, the old names are gone and the new ones are missing or incomplete. Two programs that save at the same moment can also interleave their steps and leave a mixture of both lists.

The store already offers what is needed here. CSettingsBatch collects changes and Apply carries them out under one lock, and on an error nothing of the batch is written. So WriteList builds one batch: a SetString for each index that has a name, and a DeleteValue for each remaining number up to the limit. A missing value is no error for DeleteValue, so a list that was always short causes no trouble. The key comes from GetRegistryKeyPath, which other code already calls from outside the application class, so the values stay where they are and keep their names and type.

I considered listing the section's values first and deleting them all in the batch, which is closer to the present clearing. But that list would be read before the lock is taken, so a value added by another program in between would survive. Deleting by number has no such gap. The price is that a value in the section that is not one of the numbered entries now stays, and an emptied list may leave an empty section behind. ReadList only asks for numbered entries, so neither can bring a name back.

The deletions must go up to 16 and not just to m_nSize. A list saved with eight names and later loaded with a size of four would otherwise keep File5 to File8 in the store. The number 16 already stands in LoadStdProfileSettings and in the constructor's clamp, and WriteList would be a third user, so I give it a name, kMaxRecentFiles, and use it in all three.

Tests should pin each case. With three names, the update for the third command enables and the one for the fourth disables; with no list, the first one disables. A template that adds the path and then returns null should cost the list that path and no other. A stored repeat should load once, in first position. Saving eight names and then two should leave only File1 and File2, and a save that the store refuses should leave the earlier names readable.

@@ -22,6 +22,9 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+// The most names a recent-file list holds: one for each menu command from ID_FILE_MRU_FILE1 to
+// ID_FILE_MRU_FILE16.
+constexpr int kMaxRecentFiles = 16;
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -48,7 +51,7 @@
     ON_COMMAND(ID_FILE_OPEN, &CWinApp::OnFileOpen)
     ON_COMMAND(ID_APP_EXIT, &CWinApp::OnAppExit)
     ON_COMMAND_EX_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, &CWinApp::OnOpenRecentFile)
-    ON_UPDATE_COMMAND_UI(ID_FILE_MRU_FILE1, &CWinApp::OnUpdateRecentFileMenu)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, &CWinApp::OnUpdateRecentFileMenu)
 END_MESSAGE_MAP()
 
 CWinApp::CWinApp(LPCTSTR name) {
@@ -214,8 +217,9 @@
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
     if (nMaxMRU == 0) return;
-    // The limit of 16 agrees with the menu command range ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16.
-    auto* list = new CRecentFileList(0, "Recent File List", "File%d", static_cast<int>(std::min(nMaxMRU, 16u)));
+    // Limited before the conversion, so a huge count cannot turn negative.
+    const int size = static_cast<int>(std::min(nMaxMRU, static_cast<UINT>(kMaxRecentFiles)));
+    auto* list = new CRecentFileList(0, "Recent File List", "File%d", size);
     delete m_pRecentFileList;
     m_pRecentFileList = list;
     m_pRecentFileList->ReadList();
@@ -229,7 +233,7 @@
 HICON CWinApp::LoadIcon(UINT nIDResource) const { return ::LoadIcon(nullptr, MAKEINTRESOURCE(nIDResource)); }
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR section, LPCTSTR fmt, int nSize, int)
-    : m_nStart(nStart), m_strSectionName(section), m_strEntryFormat(fmt), m_nSize(std::clamp(nSize, 1, 16)) {}
+    : m_nStart(nStart), m_strSectionName(section), m_strEntryFormat(fmt), m_nSize(std::clamp(nSize, 1, kMaxRecentFiles)) {}
 // Puts path in front and drops an equal older entry: a, b, c with c added becomes c, a, b. The
 // oldest name falls off when the list exceeds m_nSize.
 void CRecentFileList::Add(LPCTSTR path) {
@@ -250,21 +254,30 @@
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
         CString v = app->GetProfileString(m_strSectionName, entry);
-        // Empty slots are skipped, so stored File1 and File3 close up to indexes 0 and 1.
-        if (!v.IsEmpty()) m_arrNames.push_back(v);
+        // Empty slots are skipped, so stored File1 and File3 close up to indexes 0 and 1. A name
+        // stored twice keeps its first place only, as Add would have left it.
+        if (v.IsEmpty()) continue;
+        if (std::find(m_arrNames.begin(), m_arrNames.end(), v) != m_arrNames.end()) continue;
+        m_arrNames.push_back(v);
     }
 }
 void CRecentFileList::WriteList() {
     CWinApp* app = AfxGetApp();
     if (!app) return;
-    // The section is cleared first; otherwise entries beyond a shortened list would come back at
-    // the next read.
-    app->WriteProfileString(m_strSectionName, nullptr, nullptr);
-    for (int i = 0; i < GetCount(); ++i) {
+    auto store = CSettingsStore::ForCurrentUser();
+    if (!store) return;
+    const std::string key = app->GetRegistryKeyPath(m_strSectionName).str();
+    // The names go out as one step, so a failed save leaves the stored list as it was.
+    CSettingsBatch batch;
+    for (int i = 0; i < kMaxRecentFiles; ++i) {
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
-        app->WriteProfileString(m_strSectionName, entry, m_arrNames[static_cast<size_t>(i)]);
-    }
+        // Entries beyond a shortened list are removed up to the limit, not just up to m_nSize;
+        // otherwise they would come back when a longer list is read.
+        if (i < GetCount()) batch.SetString(key, entry.str(), m_arrNames[static_cast<size_t>(i)].str());
+        else batch.DeleteValue(key, entry.str());
+    }
+    store->Apply(batch);
 }
 
 // Documents -----------------------------------------------------------------
@@ -353,15 +366,29 @@
     if (m_pMainWnd && m_pMainWnd->m_hWnd) m_pMainWnd->SendMessage(WM_CLOSE);
     else PostQuitMessage(0);
 }
+// The list index a recent-file command stands for, 0 for ID_FILE_MRU_FILE1; -1 when there is no
+// list or it has no name at that index.
+static int RecentFileSlot(CRecentFileList* list, UINT nID) {
+    if (!list) return -1;
+    const int i = static_cast<int>(nID - ID_FILE_MRU_FILE1);
+    return i >= 0 && i < list->GetCount() ? i : -1;
+}
 BOOL CWinApp::OnOpenRecentFile(UINT nID) {
-    if (!m_pRecentFileList) return FALSE;
-    int i = static_cast<int>(nID - ID_FILE_MRU_FILE1);
-    if (i < 0 || i >= m_pRecentFileList->GetCount()) return FALSE;
-    CString path = (*m_pRecentFileList)[i];
-    if (!OpenDocumentFile(path)) m_pRecentFileList->Remove(i);   // a file that cannot be opened leaves the list
+    const int i = RecentFileSlot(m_pRecentFileList, nID);
+    if (i < 0) return FALSE;
+    const CString path = (*m_pRecentFileList)[i];
+    if (OpenDocumentFile(path)) return TRUE;
+    // A file that cannot be opened leaves the list. It is looked up by name, since the attempt may
+    // have reordered or replaced the list and i may now stand for another file.
+    for (int n = m_pRecentFileList ? m_pRecentFileList->GetCount() - 1 : -1; n >= 0; --n) {
+        if ((*m_pRecentFileList)[n] == path) m_pRecentFileList->Remove(n);
+    }
     return TRUE;
 }
-void CWinApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pRecentFileList && m_pRecentFileList->GetCount() > 0); }
+// Each command of the range is enabled only while the list has a name for it.
+void CWinApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(RecentFileSlot(m_pRecentFileList, pCmdUI->m_nID) >= 0);
+}
 
 // Command line ----------------------------------------------------------------
 
